The OBJ import tests leave parts of the import's contract unchecked. No test passes an explicit material folder. The 16-bit index limit is tested only on files with a single shape, so a limit counted over the whole file, or a refusal after an earlier shape was already built, would go unnoticed. The refusal cases put old content into the meshes and materials but not the nodes. Only the two-material box checks that indices stay within the vertices. Please cover these cases, make the structural check reusable for models with several shapes, and keep the present expectations.

The import turns one OBJ file into meshes, materials and nodes, and its contract is short: one mesh and one node per shape, material libraries looked up in the OBJ's folder unless another folder is given, and failure with all three containers empty. The tests pin down much of this, but several clauses are either not exercised or exercised in a way that cannot fail. I want to close those gaps without loosening anything the tests already demand.

The first gap is the material folder. `Imported::load` has a `materialFolder` parameter that defaults to null and is forwarded to `loadObj`, yet the tests call `load` with a path alone. If the import ignored the argument, no test would fail. That is an odd state for a parameter the helper already carries.

To test it, I put two libraries of the same name in different places. The one beside the OBJ lists `b` and then `a`, while the one in `library/` lists `a`, `b` and `c`. The model uses `b`. Without a folder the import finds two materials and the part's material id is "1"; with the `library/` folder it finds three and the id is "2". Both the count and the id therefore show which library was read, and a mistake in either direction is caught.

A simpler test would put the library only in the given folder and check that the import succeeds. I prefer two competing libraries, because the simpler test would also pass if the import tried the given folder only after failing beside the OBJ. I pass the folder with its trailing slash, as `TempFolder::path()` also gives it, so the test takes no position on whether the import adds a missing one. I also leave texture names out of it, since where they point when a folder is given still has to be checked.

The second gap is the index limit. The header says that a shape with more vertices than 16-bit indices address is refused, so the limit belongs to the shape. The accepted case has one shape of 65,535 corners, and the refused case has one shape of 65,538. With a single shape, a count per shape and a count per file give the same answer, so neither test can tell the two apart.

A file with two shapes of 21,845 triangles each can. It holds 131,070 corners in total, far more than 65,536, but each shape has only 65,535. It has to import as two meshes of 65,535 vertices. The x coordinates run from 0 through the whole file, so the second mesh's box must start at 65,535 and end at 131,069. That shows that its vertices are its own and not the first shape's again. Both numbers are whole and small enough for a float to hold exactly, so comparing with `EXPECT_EQ` is safe.

The refusal side needs the same treatment. In the present cases the fault concerns the only shape, so an import that builds shapes one after another would have no finished mesh or node to throw away. I add two files whose first shape is sound and whose second is not: one refers to corner 9 when only three positions exist, and the other has 21,846 triangles in its second shape. The second file probably matters more, because the vertex count of a shape is only known once that shape is re-indexed, and by then the first mesh may already sit in the output.

The third gap is in the same loop. Its comment says that the outputs start with old content, so that finding them empty proves they were cleared. That is true of `materials` and `meshes`, but `nodes` starts out empty. `EXPECT_TRUE(model.nodes.nodes.empty())` therefore passes even if a failed import never touches the nodes. Putting one `NodeData` into the list before the load gives that check its meaning and makes the comment true for all three containers.

The fourth gap is structural. The box test checks that every index is below `vertexCount()`, which is the property a renderer depends on most. A model with several shapes is where such a mistake is likelier, for instance if indices ran on from one shape to the next. I move the check into a helper, `expectConsistent`, and call it on the box, on the model with three shapes, on the model with a given material folder and on the two large shapes.

Once the helper exists, it can check the other relations that hold for any successful import. There are as many nodes as meshes; the node of each mesh names exactly that mesh's `partIds` in the same order; there is one index list and one box per part; and no part is empty or ends in the middle of a triangle. For the box, the node must therefore name "1" and "2", which is what the test already expects of `partIds`. For two large shapes where the second kept counting from the first, the first index of the second mesh would be 65,535 against a vertex count of 65,535, and `EXPECT_LT` would fail.

The helper begins with `ASSERT_EQ` on the number of nodes and meshes, because it then reads the node at the same position as the mesh. The assertion returns only from the helper, which is fine: the failure is still recorded, and the calling test goes on with its own checks. `SCOPED_TRACE` adds the mesh number, so a failure in a model with several shapes says where it happened.

I also run the helper after the box's second import. Today that part of the test compares only the sizes of the three lists. The sizes would be right even if the new node still named parts of the old mesh, and the helper rules that out.

The large files need some shared code. The refusal test and the limit test each contain the same two loops, one writing positions and one writing faces, and the new cases would need two more copies with offsets. I put them into `cornerLines`, which takes the number of corners, and `triangleLines`, which takes a range of triangles. The range is what allows a file to be split between shapes: `triangleLines(0, 1)` gives "f 1 2 3", and `triangleLines(1, 2)` gives "f 4 5 6". For the two existing files the text stays the same character for character, since the positions and the faces are built by the same expressions in the same order.

I considered reaching these cases with model files in the test data folder. The limit cases would be large files that nobody can read, and the meaning of the numbers would be lost. Generated text keeps the arithmetic beside the expectation, as the tests already do. The cost is a few more files of one to two megabytes or so written to the temporary folder, which `TempFolder` removes at the end of each test.

@@ -16,6 +16,26 @@
 {
     const char* root = std::getenv("VANDREL_TEST_DATA");
     return std::string(root != nullptr ? root : "tests/data/") + name;
+}
+
+// Position lines for `count` corners at x = 0, 1, 2 and so on. Each corner has its own x, so none
+// can be merged.
+std::string cornerLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "v " + std::to_string(i) + " 0 0\n";
+    return text;
+}
+
+// Face lines for the triangles from `first` up to, but not including, `end`. Triangle t has the
+// corners 3t + 1 to 3t + 3 (OBJ counts from 1), so no two triangles share one.
+std::string triangleLines(int first, int end)
+{
+    std::string text;
+    for (int t = first; t < end; ++t)
+        text += "f " + std::to_string(t * 3 + 1) + " " + std::to_string(t * 3 + 2) + " " + std::to_string(t * 3 + 3) + "\n";
+    return text;
 }
 
 // Holds the three outputs of one import. They refer to each other by id strings, not by pointers:
@@ -31,6 +51,30 @@
         return ax::Bundle3D::loadObj(meshes, materials, nodes, path, materialFolder);
     }
 };
+
+// Checks what holds after any successful import: the node of each mesh names that mesh's parts in
+// their order, and the parts are whole triangles that stay within the mesh's vertices.
+void expectConsistent(const Imported& model)
+{
+    ASSERT_EQ(model.nodes.nodes.size(), model.meshes.meshDatas.size());
+    for (std::size_t m = 0; m < model.meshes.meshDatas.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const ax::MeshData& mesh = *model.meshes.meshDatas[m];
+        std::vector<std::string> named;
+        for (const auto& part : model.nodes.nodes[m]->parts)
+            named.push_back(part->meshPartId);
+        EXPECT_EQ(named, mesh.partIds);
+        EXPECT_EQ(mesh.partIndices.size(), mesh.partIds.size());
+        EXPECT_EQ(mesh.partBoxes.size(), mesh.partIds.size());
+        // All parts index the one vertex list of the mesh, so the bound is the same for each.
+        for (const auto& indices : mesh.partIndices) {
+            EXPECT_FALSE(indices.empty());
+            EXPECT_EQ(indices.size() % 3, 0u);
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                EXPECT_LT(indices.at(i), mesh.vertexCount());
+        }
+    }
+}
 
 TEST(ObjImport, BoxOfTwoMaterials)
 {
@@ -59,10 +103,7 @@
     EXPECT_EQ(mesh.partIndices[1].size(), 12u);
     EXPECT_EQ(mesh.partBoxes[0]._min, ax::Vec3(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(mesh.partBoxes[0]._max, ax::Vec3(0.5f, 0.5f, 0.5f));
-    // Both parts index the one vertex list of the mesh, so the bound is the same for each.
-    for (const auto& indices : mesh.partIndices)
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            EXPECT_LT(indices.at(i), mesh.vertexCount());
+    expectConsistent(box);
 
     ASSERT_EQ(box.nodes.nodes.size(), 1u);
     EXPECT_EQ(box.nodes.nodes[0]->id, "box");
@@ -74,6 +115,7 @@
     EXPECT_EQ(box.meshes.meshDatas.size(), 1u);
     EXPECT_EQ(box.materials.materials.size(), 2u);
     EXPECT_EQ(box.nodes.nodes.size(), 1u);
+    expectConsistent(box);
 }
 
 TEST(ObjImport, PartsAreNumberedAcrossShapesInMaterialOrder)
@@ -116,6 +158,7 @@
     // unique in the whole model.
     EXPECT_EQ(parts(1), (std::vector<std::string>{"4:1"}));
     EXPECT_EQ(parts(2), (std::vector<std::string>{"5:3"}));
+    expectConsistent(model);
     const ax::MeshData& plain = *model.meshes.meshDatas[1];
     ASSERT_EQ(plain.attributes.size(), 1u);
     // Without normals and texture coordinates only the position is left, three floats or 12 bytes.
@@ -138,6 +181,27 @@
     EXPECT_EQ(model.materials.materials[0].textures[0].filename, folder.path() + "a.png");
 }
 
+TEST(ObjImport, GivenMaterialFolderReplacesTheFolderOfTheObj)
+{
+    vdl::test::TempFolder folder;
+    // Two libraries of the same name. They differ in length and in the place of b, so the count
+    // and the id of the used material both tell which one was read.
+    folder.write("m.mtl", "newmtl b\nnewmtl a\n");
+    folder.write("library/m.mtl", "newmtl a\nnewmtl b\nnewmtl c\n");
+    const std::string path = folder.write("model.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl b\nf 1 2 3\n");
+    Imported beside;
+    ASSERT_TRUE(beside.load(path));
+    EXPECT_EQ(beside.materials.materials.size(), 2u);
+    EXPECT_EQ(beside.nodes.nodes[0]->parts[0]->materialId, "1");
+
+    const std::string library = folder / "library/";
+    Imported given;
+    ASSERT_TRUE(given.load(path, library.c_str()));
+    EXPECT_EQ(given.materials.materials.size(), 3u);
+    EXPECT_EQ(given.nodes.nodes[0]->parts[0]->materialId, "2");
+    expectConsistent(given);
+}
+
 TEST(ObjImport, RefusedFilesLeaveEverythingEmpty)
 {
     vdl::test::TempFolder folder;
@@ -145,20 +209,21 @@
         const char* what;
         std::string text;
     };
-    // A shape whose corners need one vertex more than 16-bit indices address.
-    std::string tooMany;
     // 65537 / 3 + 1 = 21846 triangles have 65538 corners, more than the 65536 that 16-bit indices
-    // reach. Each corner has its own x, so none can be merged.
+    // reach.
     const int triangles = 65537 / 3 + 1;
-    for (int i = 0; i < triangles * 3; ++i)
-        tooMany += "v " + std::to_string(i) + " 0 0\n";
-    for (int t = 0; t < triangles; ++t)
-        tooMany += "f " + std::to_string(t * 3 + 1) + " " + std::to_string(t * 3 + 2) + " " + std::to_string(t * 3 + 3) + "\n";
+    const std::string tooMany = cornerLines(triangles * 3) + triangleLines(0, triangles);
+    // The same number of triangles in a second shape, after a first one that is sound.
+    const std::string tooManyLater = cornerLines(triangles * 3 + 3) + "o small\n" + triangleLines(0, 1)
+        + "o large\n" + triangleLines(1, triangles + 1);
     const Case cases[] = {
         {"a missing material library", "mtllib gone.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
         {"an unknown material", "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl nothing\nf 1 2 3\n"},
         {"a corner past the positions", "v 0 0 0\nv 1 0 0\nf 1 2 9\n"},
         {"too many vertices", tooMany},
+        // What the sound first shape gave must not stay behind.
+        {"a later corner past the positions", "v 0 0 0\nv 1 0 0\nv 0 1 0\no good\nf 1 2 3\no bad\nf 1 2 9\n"},
+        {"too many vertices in a later shape", tooManyLater},
     };
     for (const Case& c : cases) {
         Imported model;
@@ -166,6 +231,7 @@
         // clears them and does not merely leave them untouched.
         model.materials.materials.resize(1);
         model.meshes.meshDatas.push_back(std::make_unique<ax::MeshData>());
+        model.nodes.nodes.push_back(std::make_unique<ax::NodeData>());
         EXPECT_FALSE(model.load(folder.write("bad.obj", c.text))) << c.what;
         EXPECT_TRUE(model.meshes.meshDatas.empty()) << c.what;
         EXPECT_TRUE(model.materials.materials.empty()) << c.what;
@@ -178,13 +244,9 @@
 TEST(ObjImport, ShapesUpToTheIndexLimitImport)
 {
     vdl::test::TempFolder folder;
-    std::string text;
     // 65536 / 3 rounds down to 21845, the most whole triangles that fit.
     const int triangles = 65536 / 3; // 65,535 distinct corners
-    for (int i = 0; i < triangles * 3; ++i)
-        text += "v " + std::to_string(i) + " 0 0\n";
-    for (int t = 0; t < triangles; ++t)
-        text += "f " + std::to_string(t * 3 + 1) + " " + std::to_string(t * 3 + 2) + " " + std::to_string(t * 3 + 3) + "\n";
+    const std::string text = cornerLines(triangles * 3) + triangleLines(0, triangles);
     Imported model;
     ASSERT_TRUE(model.load(folder.write("big.obj", text)));
     const ax::MeshData& mesh = *model.meshes.meshDatas[0];
@@ -195,4 +257,24 @@
     EXPECT_EQ(mesh.partBoxes[0]._max.x, 65534.0f);
 }
 
+TEST(ObjImport, IndexLimitCountsEachShapeAlone)
+{
+    vdl::test::TempFolder folder;
+    // Each shape has 65,535 corners and fits. Together they have 131,070, which would not fit if
+    // the limit counted the whole file.
+    const int triangles = 65536 / 3;
+    const std::string text = cornerLines(triangles * 6) + "o low\n" + triangleLines(0, triangles)
+        + "o high\n" + triangleLines(triangles, triangles * 2);
+    Imported model;
+    ASSERT_TRUE(model.load(folder.write("two.obj", text)));
+    ASSERT_EQ(model.meshes.meshDatas.size(), 2u);
+    for (const auto& mesh : model.meshes.meshDatas)
+        EXPECT_EQ(mesh->vertexCount(), 65535u);
+    expectConsistent(model);
+    // The second mesh holds the corners after those of the first, x = 65535 to 131069.
+    const ax::MeshData& high = *model.meshes.meshDatas[1];
+    EXPECT_EQ(high.partBoxes[0]._min.x, 65535.0f);
+    EXPECT_EQ(high.partBoxes[0]._max.x, 131069.0f);
+}
+
 } // namespace bundle3dobjtest
